When memory runs out while quelvane-cli gathers the file names for a -L list, or for a wildcard in the Windows build, the failure is not reported against that list or pattern, and the inputs after it are not reached. It should be reported on standard error under the name of the list or pattern, count as a failure, and let the run go on to the next input.

ProcessList passes the list's text to NamesInList directly in the head of its loop, and ProcessWildcard initialises names from ExpandWildcard(pattern). Both calls return a vector that owns a string per file, so both allocate in proportion to the number of names, and neither stands inside a try. A std::bad_alloc from either one leaves the function without Report being called and without outcome_.failed being set. Nothing further up probably catches it, in which case the process ends in std::terminate instead of with the documented exit status 2, and declarations still waiting in the output buffer are lost.

Successfully reading the list does not rule this out, because the split names take far more room than the text. Take a list of 50 million lines that each hold only the letter a. It is 100 MB of text, but a ListedName holds a line number and two strings, which is about 72 bytes on 64-bit Linux, so the vector needs at least 3.6 GB. Under a 1 GB memory limit the read can succeed, and then NamesInList throws. With the present lines the exception escapes ProcessList. With the new ones, standard error says that list.txt has "not enough memory for the names it lists", outcome_.failed is set, and ProcessList returns normally so that the next input can be taken. A list of two names, a.c and b.c, goes through the same loop as before.

I catch the exception around the two calls that build the names, not around the whole loops. A handler around a loop would also cover ProcessFile, and would then blame the list or pattern for a failure that belongs to one of its files. A single handler in main would give the right exit status, but it could not name what failed and could not carry on with the remaining inputs. Catching at the call means that the vector has to be declared before the try, so in ProcessWildcard it can no longer be const.

In the wildcard case the new branch has to return before the names.empty() check. The vector is still empty after a failed assignment, and falling through would claim that no such file exists, which is wrong for a pattern with too many matches. In both functions a failure means that none of the names is searched, because the vector arrives whole or not at all. For a list read from standard input, shown already holds the right name, so the same handler serves both sources.

A test should run a list of very many short names under an address-space limit, followed by an ordinary file with one function header. It should check for the message with the list's name, for the declaration from the second file, and for exit status 2. The limit must leave room to read the list itself, otherwise the read fails first and the test exercises a different message. The wildcard branch is harder to provoke, since it takes a folder with an enormous number of files, so I would rely on review there.

@@ -385,7 +385,15 @@
 
 void Run::ProcessWildcard(const Argument& pattern) {
 #ifdef _WIN32
-  const std::vector<std::wstring> names = ExpandWildcard(pattern);
+  std::vector<std::wstring> names;
+  try {
+    names = ExpandWildcard(pattern);
+  } catch (const std::bad_alloc&) {
+    // Said apart from a pattern without a match: here files may well match, and none is searched.
+    Report(Shown(pattern.text), "not enough memory for the names it matches");
+    outcome_.failed = true;
+    return;
+  }
   if (names.empty()) {
     // As a shell without nullglob would hand the pattern on: a file that cannot be opened.
     Report(Shown(pattern.text), "cannot open: No such file or directory");
@@ -418,7 +426,18 @@
     shown = Shown(list.text);
     if (!ReadNamed(list.text, kListObject, names)) return;
   }
-  for (const ListedName& listed : NamesInList(names.bytes(), names.length())) {
+  // The names take more memory than the list's text, many times more when they are short: a list
+  // that could be read may still be too long to split. Only the splitting is guarded here, so
+  // that the list is not blamed for what fails in one of its files.
+  std::vector<ListedName> listedNames;
+  try {
+    listedNames = NamesInList(names.bytes(), names.length());
+  } catch (const std::bad_alloc&) {
+    Report(shown, "not enough memory for the names it lists");
+    outcome_.failed = true;
+    return;
+  }
+  for (const ListedName& listed : listedNames) {
     if (!listed.problem.empty()) {
       Report(shown, "line " + std::to_string(listed.line) + ": " + listed.problem);
       outcome_.failed = true;
